The two Clear memory tests that cover both display classes, one for discarding the drawing and one for switching the guides and measurement off, run both classes inside a single test. A fatal failure in sixteen colours therefore hides the two-colour result, and most checks in the discarding test do not say which class failed. Each of these tests should run and report separately for each display class, with the class visible in the test's name. Every check stays as strict as it is. The changed test names are acceptable.

Both Clear memory tests have the same outer shape. They loop over `{false, true}`, call `Start(twoColour)` at the top of each round, and then do their real work one indentation level deeper. The loop and the restart say nothing about Clear memory. They are scaffolding for running the same scenario twice, and they are written out twice.

The scaffolding also costs information. `ASSERT_EQ(RunFed(ClearMemory), -1)` sits inside the loop, and a failing ASSERT returns from the whole test body. If `RunFed` gives 3 in the sixteen-colour round because the feed ran out, the two-colour round never starts. The report then shows one failed test, and nothing tells me whether two-colour mode works.

The second cost is in the messages. In the test that discards the drawing, the checks on `UsedCount`, `AllocatedCount`, `MemAvail()` and the cleared pixel stream `twoColour`. The checks on `PopupDepth`, `VectorCapacity`, the names, the tools, the colour, the page and the guides do not, and neither does the call to `ExpectFigures`. Suppose `CurrentColour` stays at 9 in two-colour mode only. Today the failure says that 9 is not 1 and leaves me to work out which round it came from.

I could stream `twoColour` into the remaining checks. That would repair the messages, but it adds more of the same repetition, and a fatal failure would still skip the second round. A helper that takes a lambda and loops over the classes has a similar problem: an ASSERT inside the lambda only leaves the lambda, so the second class would run, but both would still share one test name and one result.

GoogleTest already has the right tool, which is a value-parameterised test. With a `bool` parameter, each class becomes a test of its own, with its own fixture and its own line in the output. The loop, the restart and the streamed flag can all go, and the bodies read as a single scenario.

The fixture needs a small opening for this. `SetUp` currently ends with `Start(false)`, so a derived fixture has no way to choose the class except by starting the machine again. I let `SetUp` ask a virtual function, `StartsTwoColour`, which returns false in `MemoryReportTest`. Tests on the plain fixture therefore still get exactly the sixteen-colour start they get now.

The derived fixture, `MemoryReportBothClassesTest`, overrides only that function and returns `GetParam()`. The alternative is to override `SetUp`, but then the override would either repeat the `drive.dir` check or call the base version and start a second machine on top of the first. With the virtual function the check stays in one place, and a temporary directory that could not be made still stops the test before the machine is started.

There is a small saving as well. Today each of the two tests starts the machine three times: once in `SetUp`, once for the sixteen-colour round and once for the two-colour round. Afterwards each class starts it once. Each class also gets its own `TempDrive`, since `drive` is a fixture member, and `TearDown` releases the store between the two. The rounds no longer share anything that belongs to the fixture.

`Start` itself stays a separate function, because `ReportWindowInBothClasses` still calls it in mid-test. That test pairs each class with its own expected text, fill and frame colours, so its loop runs over a table of expectations and not just over a flag. I leave it alone here. The comment above `Start` speaks of tests in general that cover both classes, which would no longer be true, so it has to name that one test.

The order of readings matters in both bodies. In the discarding test, `empty` must be read from `MemAvail()` after the machine is up and before `Draw(6)`. In the guides test, `blank` must be taken before anything is put on the screen. Both readings currently come right after `Start(twoColour)`. They become the first statements of their tests, which run right after `SetUp`, so they still see a freshly started machine with nothing drawn.

The `if (TwoColourMode) SaveDrawingArea();` line in the guides test stays as it is. It asks the program's own state instead of the loop variable, so it does not depend on how the test learned its class. `SaveDrawingArea` copies the clean area that two-colour mode puts back over temporary figures, and the guides are toggled after it, as before.

For naming, I pass a generator to the instantiation so that the two variants end in `SixteenColour` and `TwoColour`; the default names would be the bare indexes 0 and 1. In the `CurrentColour` example, the present output gives 9 against 1 with no class. The new output gives the same two values under `DisplayClasses/MemoryReportBothClassesTest.ClearMemoryAnsweredYesDiscardsTheDrawing/TwoColour`, while the `SixteenColour` variant passes beside it. With the test name carrying the class, the `twoColour` tags in the messages are redundant, and I keep only the explanatory texts.

The visible consequence is that the two tests leave the `MemoryReportTest` suite and each count as two. Anyone who runs them with a filter such as `MemoryReportTest.ClearMemory*` has to use the new suite name. A wider filter such as `*MemoryReport*` still matches them. I still have to check whether any build script lists these tests by their full names.

No expectation should change in the process. Six records are still drawn and two stepped back, the nine values are still set and checked afterwards, the free memory must still equal `empty`, and the figures must still read 10000, 0, 0 and 10000. The guides test must still see all three switches on before the answer and a screen equal to `blank` after it. What to verify is that both variants of both tests are listed and pass, and that making one check wrong for two-colour mode fails only the `TwoColour` variant.

@@ -59,12 +59,15 @@
         // A fatal failure here leaves SetUp before the machine is started; GoogleTest then skips
         // the test body but still calls TearDown.
         ASSERT_FALSE(drive.dir.empty());
-        Start(false);
+        Start(StartsTwoColour());
     }
     void TearDown() override { ReleaseAll(); }
 
-    // Tests that cover both display classes call this again in mid-test, with the same drive
-    // behind the new machine.
+    // The display class that SetUp starts the machine in.
+    virtual bool StartsTwoColour() const { return false; }
+
+    // ReportWindowInBothClasses calls this again in mid-test, with the same drive behind the new
+    // machine.
     void Start(bool twoColour) { StartEditorMachine(twoColour, drive.Setup()); }
 
     // n records drawn: lines across the drawing area.
@@ -85,6 +88,19 @@
         }
     }
 };
+
+// For tests whose steps and checks are the same in both display classes: each runs once a class,
+// as a test of its own, on a machine that SetUp has started in that class.
+class MemoryReportBothClassesTest : public MemoryReportTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    bool StartsTwoColour() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayClasses, MemoryReportBothClassesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& twoColour) {
+                             return std::string(twoColour.param ? "TwoColour" : "SixteenColour");
+                         });
 
 TEST_F(MemoryReportTest, FiguresFollowTheStore) {
     // Every later free-memory figure is worked out from this reading, so it has to be taken before
@@ -212,71 +228,65 @@
     }
 }
 
-TEST_F(MemoryReportTest, ClearMemoryAnsweredYesDiscardsTheDrawing) {
-    for (bool twoColour : {false, true}) {
-        Start(twoColour);
-        const uint32_t empty = MemAvail();
-        Draw(6);
-        // The count is passed here, so no prompt needs an answer. Six records are held but only
-        // four are in use; clearing just the used ones would leave memory short of the reading in
-        // empty.
-        EraseVectors(EraseHide, 2);   // two records stepped back, still held
-        HideCursor();
-        SetColor(1);
-        Line(10, 10, 200, 10);
-        // The library name, the schematic directory and the scroll factor must outlive the clear.
-        // The schematic name, tools, colour and page go back to their starting values.
-        CurrentSchematicName = "AMP";
-        CurrentLibraryName = "OPAMP";
-        SchematicDirectory = "SCH\\";
-        ScrollFactor = 4;
-        ToolMode = ToolLine;
-        ReturnToolMode = ToolLine;
-        CurrentColour = 9;
-        PageCol = 7;
-        PageRow = 12;
-        FeedKey('y');
-        ASSERT_EQ(RunFed(ClearMemory), -1) << twoColour;
-        EXPECT_EQ(PopupDepth, 0);
-        EXPECT_EQ(UsedCount, 0) << twoColour;
-        EXPECT_EQ(AllocatedCount, 0) << twoColour;
-        EXPECT_EQ(MemAvail(), empty) << twoColour << ": every record's memory is back";
-        EXPECT_EQ(VectorCapacity, DrawingTableSize);
-        EXPECT_EQ(CurrentSchematicName, "");
-        EXPECT_EQ(CurrentLibraryName, "OPAMP");
-        EXPECT_EQ(SchematicDirectory, "SCH\\");
-        EXPECT_EQ(ScrollFactor, 4);
-        EXPECT_EQ(ToolMode, ToolRectangle);
-        EXPECT_EQ(ReturnToolMode, ToolRectangle);
-        EXPECT_EQ(CurrentColour, 1);
-        EXPECT_EQ(PageCol, 1);
-        EXPECT_EQ(PageRow, 1);
-        EXPECT_FALSE(VerticalGuide || HorizontalGuide || MeasureWindowShown);
-        EXPECT_EQ(AreaPixel(100, 10), 0) << twoColour << ": the drawing area is cleared";
-        ExpectFigures({empty, 10000, 0, 0, 10000}, "after Clear memory");
-    }
-}
-
-TEST_F(MemoryReportTest, ClearMemorySwitchesGuidesAndMeasurementOff) {
-    for (bool twoColour : {false, true}) {
-        Start(twoColour);
-        // Taken before the guides and the window are put up, so matching it at the end proves that
-        // no trace of them is left.
-        const std::vector<uint8_t> blank = Snapshot();
-        Draw(2);
-        HideCursor();
-        if (TwoColourMode) SaveDrawingArea();
-        ToggleVGuide();
-        ToggleHGuide();
-        ToggleMeasure();
-        ASSERT_TRUE(VerticalGuide && HorizontalGuide && MeasureWindowShown) << twoColour;
-        ASSERT_FALSE(Snapshot() == blank) << twoColour << ": guides and window on the screen";
-        FeedKey('y');
-        ASSERT_EQ(RunFed(ClearMemory), -1) << twoColour;
-        EXPECT_FALSE(VerticalGuide || HorizontalGuide || MeasureWindowShown) << twoColour;
-        EXPECT_EQ(PopupDepth, 0) << twoColour << ": the measurement window is closed";
-        EXPECT_TRUE(Snapshot() == blank) << twoColour << ": guides and window are gone";
-    }
+TEST_P(MemoryReportBothClassesTest, ClearMemoryAnsweredYesDiscardsTheDrawing) {
+    const uint32_t empty = MemAvail();
+    Draw(6);
+    // The count is passed here, so no prompt needs an answer. Six records are held but only
+    // four are in use; clearing just the used ones would leave memory short of the reading in
+    // empty.
+    EraseVectors(EraseHide, 2);   // two records stepped back, still held
+    HideCursor();
+    SetColor(1);
+    Line(10, 10, 200, 10);
+    // The library name, the schematic directory and the scroll factor must outlive the clear.
+    // The schematic name, tools, colour and page go back to their starting values.
+    CurrentSchematicName = "AMP";
+    CurrentLibraryName = "OPAMP";
+    SchematicDirectory = "SCH\\";
+    ScrollFactor = 4;
+    ToolMode = ToolLine;
+    ReturnToolMode = ToolLine;
+    CurrentColour = 9;
+    PageCol = 7;
+    PageRow = 12;
+    FeedKey('y');
+    ASSERT_EQ(RunFed(ClearMemory), -1);
+    EXPECT_EQ(PopupDepth, 0);
+    EXPECT_EQ(UsedCount, 0);
+    EXPECT_EQ(AllocatedCount, 0);
+    EXPECT_EQ(MemAvail(), empty) << "every record's memory is back";
+    EXPECT_EQ(VectorCapacity, DrawingTableSize);
+    EXPECT_EQ(CurrentSchematicName, "");
+    EXPECT_EQ(CurrentLibraryName, "OPAMP");
+    EXPECT_EQ(SchematicDirectory, "SCH\\");
+    EXPECT_EQ(ScrollFactor, 4);
+    EXPECT_EQ(ToolMode, ToolRectangle);
+    EXPECT_EQ(ReturnToolMode, ToolRectangle);
+    EXPECT_EQ(CurrentColour, 1);
+    EXPECT_EQ(PageCol, 1);
+    EXPECT_EQ(PageRow, 1);
+    EXPECT_FALSE(VerticalGuide || HorizontalGuide || MeasureWindowShown);
+    EXPECT_EQ(AreaPixel(100, 10), 0) << "the drawing area is cleared";
+    ExpectFigures({empty, 10000, 0, 0, 10000}, "after Clear memory");
+}
+
+TEST_P(MemoryReportBothClassesTest, ClearMemorySwitchesGuidesAndMeasurementOff) {
+    // Taken before the guides and the window are put up, so matching it at the end proves that
+    // no trace of them is left.
+    const std::vector<uint8_t> blank = Snapshot();
+    Draw(2);
+    HideCursor();
+    if (TwoColourMode) SaveDrawingArea();
+    ToggleVGuide();
+    ToggleHGuide();
+    ToggleMeasure();
+    ASSERT_TRUE(VerticalGuide && HorizontalGuide && MeasureWindowShown);
+    ASSERT_FALSE(Snapshot() == blank) << "guides and window on the screen";
+    FeedKey('y');
+    ASSERT_EQ(RunFed(ClearMemory), -1);
+    EXPECT_FALSE(VerticalGuide || HorizontalGuide || MeasureWindowShown);
+    EXPECT_EQ(PopupDepth, 0) << "the measurement window is closed";
+    EXPECT_TRUE(Snapshot() == blank) << "guides and window are gone";
 }
 
 // Every dialog of the shell opens over the measurement window when it is
